When the program's folder is read-only, files in its "userdata" folder are found only if the program asks for them in exactly the case stored on disk. Windows programs do not keep to that. A save shipped as Save.dat and opened as save.dat is missed. Worse, if the player's newer save is save.dat, opening Save.dat brings in the older shipped file beside it and uses that.

Names below the folder should match regardless of case on both sides, with an exact match preferred. An existing file should come back under its spelling on disk.

VellRedirectUserData receives the path as the program wrote it, with only the slashes converted, because PathTranslation.cpp passes it WithForwardSlashes(path). The case of the letters is therefore whatever the program happens to use. Windows programs are often careless about this, since there Save.dat and save.dat name the same file.

Once the function has decided to redirect, it builds redirected from base, kUserDataFolder and the rest of the path as given, and passes it with the untouched unixPath to CopyFromProgramFolder. That function returns early when Exists(redirected) is true or IsRegularFile(original) is false. Exists is a plain lstat on the given string, so on a case-sensitive file system a file under another case counts as absent. The test on the program folder's file is probably a similar stat, with the same blindness.

Two different failures follow. In the first, the program's folder holds userdata/Save.dat and the program asks for userdata/save.dat. Today original is "userdata/save.dat", which does not exist, so nothing is copied. The result is the per-user path ending in userdata/save.dat, where there is no file either. Even if the caller matches case afterwards, it would be searching the per-user folder, and the shipped file is not there.

The second failure is worse because it shows old data. Suppose the per-user folder already holds save.dat with the player's latest progress, the program's folder holds the shipped Save.dat, and the program asks for userdata/Save.dat. Exists says the per-user folder has no Save.dat, the shipped file is found, and a copy of it is placed beside save.dat. The returned path names that copy, so the player sees the older state while the newer file sits unused next to it.

The cause is the same in both cases: the two paths are compared with the disk before anyone has worked out how the disk spells them. I want to settle the spelling first, for both sides, and leave the copying itself alone. A helper, OnDiskPath, takes a root and a relative path and walks the components. A component that exists as given is kept. Otherwise EntryIgnoringCase searches the folder reached so far for an entry that differs in case only, and if there is none the component stays as requested.

With that in place, the first example gives original as "userdata/Save.dat", while redirected still ends in userdata/save.dat because the per-user folder has nothing to match. CopyFromProgramFolder then sees a regular file and a missing target, and copies. The copy takes the requested spelling, so the returned path names it exactly. In the second example redirected becomes the path ending in userdata/save.dat, Exists is true, nothing is copied, and the player's newer save is used.

Making only the program folder's side ignore case would be a smaller change, but it would spread the second failure. Every new spelling of a shipped file would then find the original and produce another copy, each possibly older than the file the player has been saving to. Both lookups therefore have to change together. Lowercasing every name in the per-user folder would also avoid duplicates, but it would lose sight of files already stored there with capitals.

An exact match has to win over one that differs in case. A per-user folder may already contain both Save.dat and save.dat, since the present code can create that pair, and each spelling should go on reaching the file it reaches today. For this reason the per-user lookup starts from the requested name and not from the spelling found in the program's folder. When no exact match exists and several entries fit, I take the first in byte order, because the order of readdir is not defined and the answer should not change between runs.

The per-user root goes in as base plus "/" plus kUserDataFolder and is not searched for, so the store keeps its fixed name. The remainder from unixPath.substr(prefix) is either empty or starts with a slash. The walk handles an empty component by adding only the slash, so an empty remainder returns the root unchanged and repeated slashes survive. For the program's side the root is empty, which EntryIgnoringCase opens as ".". The folder "userdata" is thus matched there too, so a request for USERDATA/save.dat reaches a folder stored in lower case. I also state in the comment on UserDataPrefix that it accepts any case, since the lookup builds on that.

Missing and unreadable folders need no special handling. If opendir fails, the name is returned as given, so a path to a new file keeps its requested name below whichever folders do exist. A new file asked for as saves/new.dat goes into an existing per-user folder Saves, where today the path would point to a folder that is not there. The cost is also limited: a folder is read only after the exact lookup of a component has failed, so on a side that holds the file under the requested spelling the walk pays one lstat per component.

A caller can notice one thing besides the repaired lookups: for a file that exists under another case, the returned path carries the spelling on disk. A rename that changes only the case of a per-user file would therefore resolve to the same path on both ends and leave the name as it was. I accept that, because reading the right save matters more. I leave the decision whether to redirect at all untouched, since it determines where the player's saves live.

Tests should run with a read-only working folder and XDG_DATA_HOME pointing to a temporary folder. One should ship Save.dat, ask for save.dat and check the content behind the returned path. Another should put different content in a per-user save.dat, ask for Save.dat, and check both that the per-user content is returned and that no second file appears. A third should store both spellings in the per-user folder and check that each request gets its exact match. A last one should ask for a file that neither side has and expect the requested name.

@@ -1,7 +1,9 @@
 #include "platform/kernel32/UserDataFolder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -51,7 +53,8 @@
 }
 
 // The length of a leading "userdata" component (with any "./" before it)
-// of a relative path; 0 when the path does not start with it.
+// of a relative path, in upper or lower case alike; 0 when the path does not
+// start with it.
 size_t UserDataPrefix(const std::string& path)
 {
     size_t start = 0;
@@ -75,6 +78,46 @@
 {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The entry of the folder (the working folder when empty) whose name differs
+// from the given one in case only; the given name when there is none. Of
+// several such entries the first in byte order is taken, since the order in
+// which a folder lists them is not fixed.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name)
+{
+    DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries)
+        return name;
+    std::string found;
+    while (const dirent* entry = readdir(entries)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        if (found.empty() || found.compare(entry->d_name) > 0)
+            found = entry->d_name;
+    }
+    closedir(entries);
+    return found.empty() ? name : found;
+}
+
+// The root, taken as it is, followed by the relative path as the disk spells
+// it: programs written for Windows name their files without regard to case.
+// A component that exists as given is kept, so an exact match always wins;
+// one that does not exist in any case stays as given too.
+std::string OnDiskPath(const std::string& root, const std::string& relative)
+{
+    std::string path = root;
+    for (size_t start = 0; start < relative.size();) {
+        size_t end = std::min(relative.find('/', start), relative.size());
+        std::string name = relative.substr(start, end - start);
+        if (!name.empty() && !Exists(path + name))
+            name = EntryIgnoringCase(path, name);
+        path += name;
+        if (end < relative.size())
+            path += '/';
+        start = end + 1;
+    }
+    return path;
 }
 
 bool CopyWhole(int from, int to)
@@ -98,7 +141,8 @@
 // The player's files stay where the program's folder keeps them until the
 // per-user folder has its own: a file the per-user folder lacks is copied
 // there first (through a temporary, so a cut copy never stands), and is read
-// and written there from then on.
+// and written there from then on. Both paths come as the disk spells them, so
+// a file that the per-user folder keeps under another case is not lacking.
 void CopyFromProgramFolder(const std::string& original, const std::string& redirected)
 {
     if (Exists(redirected) || !IsRegularFile(original))
@@ -148,7 +192,12 @@
         return unixPath;
     std::string base = home + "/" + program;
     MakeFolders(base);
-    std::string redirected = base + "/" + kUserDataFolder + unixPath.substr(prefix);
-    CopyFromProgramFolder(unixPath, redirected);
-    return ReadablePath(unixPath, redirected);
-}
+    // Both sides are looked up before anything is copied: a save that the
+    // per-user folder keeps under another case must not get the program
+    // folder's older file beside it.
+    std::string original = OnDiskPath(std::string(), unixPath);
+    std::string redirected =
+        OnDiskPath(base + "/" + kUserDataFolder, unixPath.substr(prefix));
+    CopyFromProgramFolder(original, redirected);
+    return ReadablePath(original, redirected);
+}
